The live tests of the data engine check which SELECT a table sends and which rows it returns. They say nothing of a table's other ways of answering the SQL engine: looking up rows by partition key, giving its conditions to a COUNT(*), and stating the most rows it can give. A regression in those would surface only as a wrong join or count far above this layer.

Please cover these directly against the test node, including a missing key, two lookups in flight, refused changes to a clause already used, and collection tables. Keep the existing checks.

The table tests check a table as something that is scanned. They open a COTable, mark columns as needed, add conditions and a limit, compare the SELECT text and compare the rows. That is one of several ways in which the SQL engine uses a table. COTable also finds rows by partition key, writes a COUNT(*) that stands for the table, and states an upper bound on its rows. None of the lines I am about to touch checks any of these three.

A mistake there is easy to miss. A lookup that keeps rows from the previous key, or a count text that carries a limit it should drop, would show up in an application as a slightly wrong join or total. Testing at the table level names the faulty step directly, and this file already works below the ODBC layer, so the cases belong here.

The first obstacle is setup. The same-rows test has a local lambda, open, which opens a table of the test keyspace, and the scan test spells out the same OpenTable call for scanned_vt_l. New tests would need a third copy. The alias DataEngineLiveTest gives me nowhere to put shared steps, so I make it a class derived from DataEngineLiveFixture. The suite name in every TEST_F stays the same. I prefer this to free functions because KEYSPACE and m_connection are reached from inside the fixture's tests, and a derived class reaches them in the same way.

Opening through one member also keeps the existing checks intact. The lambda already expects a non-null table before it returns, and OpenToRead does the same with the same arguments. The comparisons with same_rows_other and same_rows_vt_l therefore receive the same references as before. I leave the call that passes the catalog name cassandra as it is, since it exercises a different argument.

The counter test has a similar piece worth sharing. It runs a SELECT, makes an iterator, takes the first cell of the first row and expects 2. A COUNT(*) result has the same shape, one bigint in one row. FirstBigInt does this for both and starts from -1, so a value that cannot be read does not pass for a count. The earlier check that the counter has no row before the executions stays on its own context.

For lookups I need a key in a SqlData holder. I could write an int into the holder's buffer, but that would tie the test to the holder's layout. A join takes the key from a row of another table, so ReadKey does the same: it scans lookup_keys with a condition on k and retrieves the cell. The holder is made from the metadata of the table being looked up, which outlives it, because a holder probably refers to its metadata rather than copying it.

The looked_up table has a clustering column c, and its rows for k = 1 are inserted with c = 2 before c = 1. Looking up key 1 must give a and then b, which pins clustering order rather than insertion order. Key 3 exists in lookup_keys but not in looked_up, so it must give no rows at all. Key 2 comes right after that empty answer and must give only c, so leftover state from an earlier lookup would show.

The two-step form needs its own case, since its purpose is to have several lookups in flight. I send key 1 and key 2 in separate fresh contexts and then take the second answer first. The rows must be c for the second context, then a and b for the first. Taking them in the order they were sent would not reveal an answer attached to the wrong context as clearly.

The lookup is offered only under conditions, and those matter as much as the lookup itself. A table that has already been given a condition or a limit must not offer one, because a lookup would not read the rows the engine expects. I check a conditioned reference and a limited one, both with the key column needed, so that the reason for the null is the clause and not a missing key. The list's virtual table gets the same check in the scan test, after all four of its columns are marked as needed. I also pin the size limit for a single-column key: 65,535 bytes fit and one more does not.

For counts, comparing the whole text would duplicate the spelling of the SELECT clause. I check that it starts with SELECT COUNT(*) FROM and has no LIMIT, and then let Cassandra run it. With c from 1 to 4 under k = 1, the conditions k = 1 and c > 1 give a count of 3, while a scan of the same reference with a limit of 2 gives 2 and 3. The number alone would not catch a stray LIMIT, since LIMIT in CQL applies to the single row of the count, so the text check is needed as well.

Building a count text must leave the table usable, while taking it must not. That is why the scan above runs on the reference whose text was only built. A second reference has the same conditions and no limit, and the text taken from it must equal the first one. After that, a further condition, a limit and a move must each be refused. I accept any exception there, because the contract I rely on is the refusal and not the wording of its error.

The bound has a fixed order of precedence: the limit, then the number of keys for a table without clustering columns, and otherwise UINT64_MAX. For a table keyed by k alone, 3 expected keys give 3. A limit of 7 then gives 7 and a later limit of 2 gives 2, so the limit wins even when it is the larger number. In the scan test, scanned has a clustering column, so 3 expected keys must still give UINT64_MAX. I put that check after GetKeyColumns, when the clustering names are certainly known.

The scan test also gets one sharper case. Today it scans with a limit of 10, closes the cursor and scans again, expecting a and b both times. Between the two scans I now try to add a condition on c and expect it to be refused. The second scan still has to return a and b, which shows that the refused condition did not leak into the statement. Clearing the filter afterwards brings back all three rows as before.

Each new test creates its own tables with IF NOT EXISTS and empties those whose exact contents matter, so any of them can run alone or repeatedly. lookup_keys is not emptied, because each read selects one key by condition and extra rows do no harm. The new tests depend on the node returning rows in clustering order within a partition, which Cassandra guarantees. They do not depend on the order of partitions, so no sorting is needed.

@@ -1,7 +1,8 @@
-// The data engine and the pass-through executor against the plain test node,
-// below the ODBC layer: what an application cannot reach through it.
+// The data engine, its tables and the pass-through executor against the plain
+// test node, below the ODBC layer: what an application cannot reach through it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,69 @@
 namespace CassandraODBC {
 namespace Test {
 
-using DataEngineLiveTest = DataEngineLiveFixture;
+// The fixture with what the tests of the tables share: tables opened as the
+// SQL engine opens them, and keys, rows and counts read back.
+class DataEngineLiveTest : public DataEngineLiveFixture
+{
+protected:
+    // A new reference to a table of the test keyspace.
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> OpenToRead(const char16_t* name)
+    {
+        Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = static_cast<CODataEngine&>(*m_engine).OpenTable(
+            orvel_wstring(), orvel_wstring::FromUtf8(KEYSPACE), orvel_wstring(name), SQLEngine::TABLE_OPEN_READ_ONLY);
+        EXPECT_FALSE(opened.IsNull());
+        return opened;
+    }
+
+    // The bigint or counter in the first cell of the first row the CQL gives.
+    int64_t FirstBigInt(const std::string& cql)
+    {
+        CassandraClient* client = m_connection->GetClient();
+        CQLQueryContext context(client->GetSession());
+        client->ExecuteText(cql, context);
+        IteratorHolder rows(cass_iterator_from_result(context.m_result.Get()));
+        cass_int64_t value = -1;
+        if (!cass_iterator_next(rows.Get()))
+        {
+            ADD_FAILURE() << "no row: " << cql;
+            return value;
+        }
+        cass_value_get_int64(cass_row_get_column(cass_iterator_get_row(rows.Get()), 0), &value);
+        return value;
+    }
+
+    static Support::AutoPtr<Support::SqlData> NewHolder(COTable& table, uint16_t column)
+    {
+        return Support::SqlDataFactory::GetInstance()->MakeNewSqlData(
+            table.GetSelectColumns()->GetColumn(column)->GetMetadata());
+    }
+
+    // Reads the key k of the table's row with that key into the holder, as a
+    // join takes a key from a row of its other table.
+    void ReadKey(const char16_t* name, int32_t key, Support::SqlData* holder)
+    {
+        Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = OpenToRead(name);
+        ASSERT_FALSE(opened.IsNull());
+        COTable& keys = static_cast<COTable&>(*opened);
+        keys.SetDataNeeded(0, true);
+        keys.AddFilter("( \"k\" = " + std::to_string(key) + " )");
+        ASSERT_TRUE(keys.Move(DSI::DIRECTION_NEXT, 0));
+        EXPECT_FALSE(keys.RetrieveData(0, holder, 0, -1));
+    }
+
+    // The text column in every row of the lookup in hand, in order.
+    static std::vector<std::string> LookedUpText(COTable& table, uint16_t column)
+    {
+        Support::AutoPtr<Support::SqlData> cell = NewHolder(table, column);
+        std::vector<std::string> values;
+        while (table.MoveToNextLookupRow())
+        {
+            EXPECT_FALSE(table.RetrieveData(column, cell.Get(), 0, -1));
+            values.push_back(orvel_wstring::FromCharData(*cell).ToUtf8String());
+        }
+        return values;
+    }
+};
 
 TEST_F(DataEngineLiveTest, AClosedResultAnswersNoRowAndTheNextExecutionReadsAgain)
 {
@@ -191,12 +254,7 @@
     EXPECT_EQ(0u, cass_result_row_count(context.m_result.Get()));
     prepared->Execute(nullptr, nullptr, nullptr, nullptr);
     prepared->Execute(nullptr, nullptr, nullptr, nullptr);
-    client->ExecuteText(count, context);
-    IteratorHolder rows(cass_iterator_from_result(context.m_result.Get()));
-    ASSERT_TRUE(cass_iterator_next(rows.Get()));
-    cass_int64_t n = 0;
-    cass_value_get_int64(cass_row_get_column(cass_iterator_get_row(rows.Get()), 0), &n);
-    EXPECT_EQ(2, n);
+    EXPECT_EQ(2, FirstBigInt(count));
 }
 
 // Two references to one table scan the same rows only under the same
@@ -208,22 +266,15 @@
     const std::string table = std::string(KEYSPACE) + ".same_rows";
     ASSERT_EQ("", Run(client, "CREATE TABLE IF NOT EXISTS " + table + " (k int PRIMARY KEY, v text, l list<int>)"));
     ASSERT_EQ("", Run(client, "CREATE TABLE IF NOT EXISTS " + table + "_other (k int PRIMARY KEY, v text)"));
-    CODataEngine& engine = static_cast<CODataEngine&>(*m_engine);
-    const auto open = [&](const char16_t* name) {
-        Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = engine.OpenTable(
-            orvel_wstring(), orvel_wstring::FromUtf8(KEYSPACE), orvel_wstring(name), SQLEngine::TABLE_OPEN_READ_ONLY);
-        EXPECT_FALSE(opened.IsNull());
-        return opened;
-    };
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> a = open(u"same_rows");
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> b = open(u"same_rows");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> a = OpenToRead(u"same_rows");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> b = OpenToRead(u"same_rows");
     ASSERT_FALSE(a.IsNull() || b.IsNull());
     COTable& left = static_cast<COTable&>(*a);
     COTable& right = static_cast<COTable&>(*b);
     EXPECT_TRUE(left.ScansSameRowsAs(right));
     EXPECT_FALSE(left.ScansSameRowsAs(left));
-    EXPECT_FALSE(left.ScansSameRowsAs(*open(u"same_rows_other")));
-    EXPECT_FALSE(left.ScansSameRowsAs(*open(u"same_rows_vt_l")));
+    EXPECT_FALSE(left.ScansSameRowsAs(*OpenToRead(u"same_rows_other")));
+    EXPECT_FALSE(left.ScansSameRowsAs(*OpenToRead(u"same_rows_vt_l")));
     left.AddFilter("( \"k\" = 1 )");
     EXPECT_FALSE(left.ScansSameRowsAs(right));
     right.AddFilter("( \"k\" = 1 )");
@@ -234,8 +285,8 @@
     right.AddFilter("( \"k\" = 1 )");
     right.AddLimit(5);
     EXPECT_FALSE(left.ScansSameRowsAs(right));
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> c = open(u"same_rows");
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> d = open(u"same_rows");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> c = OpenToRead(u"same_rows");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> d = OpenToRead(u"same_rows");
     ASSERT_FALSE(c.IsNull() || d.IsNull());
     ScanText(*c, {0});
     EXPECT_FALSE(c->ScansSameRowsAs(*d));
@@ -272,6 +323,9 @@
     ASSERT_EQ(1u, partitionKeys.size());
     EXPECT_EQ(u"k", partitionKeys[0].ToStdWString());
     ASSERT_EQ(1u, clusteringKeys.size());
+    // A partition has any number of rows: the keys given bound nothing.
+    scanned.ExpectKeys(3);
+    EXPECT_EQ(UINT64_MAX, scanned.GetMostRows());
 
     // Nothing needed: the first column still makes a SELECT.
     EXPECT_EQ("SELECT \"k\" FROM \"" + std::string(KEYSPACE) + "\".\"scanned\"", scanned.BuildSelectText());
@@ -283,6 +337,8 @@
                   "\".\"scanned\" WHERE ( \"k\" = 1 ) AND ( \"c\" > 0 ) LIMIT 10 ALLOW FILTERING",
               scanned.BuildSelectText());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ScanText(scanned, {2}));
+    // The scan has taken the clause: a later condition is refused.
+    EXPECT_ANY_THROW(scanned.AddFilter("( \"c\" = 1 )"));
     // Closed, the same text runs again; cleared, every row comes back.
     scanned.CloseCursor();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ScanText(scanned, {2}));
@@ -293,9 +349,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), all);
 
     // The list's virtual table: a row per element, none for a row without.
-    Support::SharedPtr<SQLEngine::DSIExtResultSet> openedList =
-        engine.OpenTable(orvel_wstring(), orvel_wstring::FromUtf8(KEYSPACE), orvel_wstring(u"scanned_vt_l"),
-                         SQLEngine::TABLE_OPEN_READ_ONLY);
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> openedList = OpenToRead(u"scanned_vt_l");
     ASSERT_FALSE(openedList.IsNull());
     COTable& list = static_cast<COTable&>(*openedList);
     EXPECT_TRUE(list.IsVirtualTable());
@@ -307,6 +361,8 @@
     {
         list.SetDataNeeded(column, true);
     }
+    // Its rows are elements, never looked up by the partition key.
+    EXPECT_EQ(nullptr, list.GetKeyLookupIndex());
     std::vector<std::string> elements = ScanText(list, {0, 1, 2, 3});
     std::sort(elements.begin(), elements.end());
     EXPECT_EQ((std::vector<std::string>{"1|1|0|10", "1|1|1|20", "2|1|0|30"}), elements);
@@ -327,6 +383,136 @@
                     .IsNull());
 }
 
+// A key read from another table finds its partition's rows in clustering
+// order, and none where the table lacks the key; lookups follow one another,
+// and of two in flight the later may be taken first.
+TEST_F(DataEngineLiveTest, KeysOfAnotherTableFindTheirPartitionsRows)
+{
+    CassandraClient* client = m_connection->GetClient();
+    const std::string keys = std::string(KEYSPACE) + ".lookup_keys";
+    const std::string table = std::string(KEYSPACE) + ".looked_up";
+    ASSERT_EQ("", Run(client, "CREATE TABLE IF NOT EXISTS " + keys + " (k int PRIMARY KEY)"));
+    ASSERT_EQ("", Run(client, "CREATE TABLE IF NOT EXISTS " + table +
+                                  " (k int, c int, v text, PRIMARY KEY (k, c))"));
+    ASSERT_EQ("", Run(client, "TRUNCATE " + table));
+    for (const char* key : {"(1)", "(2)", "(3)"})
+    {
+        ASSERT_EQ("", Run(client, "INSERT INTO " + keys + " (k) VALUES " + key));
+    }
+    for (const char* row : {"(1, 2, 'b')", "(1, 1, 'a')", "(2, 1, 'c')"})
+    {
+        ASSERT_EQ("", Run(client, "INSERT INTO " + table + " (k, c, v) VALUES " + row));
+    }
+
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = OpenToRead(u"looked_up");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> openedConditioned = OpenToRead(u"looked_up");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> openedLimited = OpenToRead(u"looked_up");
+    ASSERT_FALSE(opened.IsNull() || openedConditioned.IsNull() || openedLimited.IsNull());
+    // With a condition or a limit of its own a table offers no lookup.
+    COTable& conditioned = static_cast<COTable&>(*openedConditioned);
+    conditioned.SetDataNeeded(0, true);
+    conditioned.AddFilter("( \"c\" = 1 )");
+    EXPECT_EQ(nullptr, conditioned.GetKeyLookupIndex());
+    COTable& limited = static_cast<COTable&>(*openedLimited);
+    limited.SetDataNeeded(0, true);
+    limited.AddLimit(1);
+    EXPECT_EQ(nullptr, limited.GetKeyLookupIndex());
+
+    COTable& lookedUp = static_cast<COTable&>(*opened);
+    std::vector<orvel_wstring> partitionKeys;
+    std::vector<orvel_wstring> clusteringKeys;
+    lookedUp.GetKeyColumns(partitionKeys, clusteringKeys);
+    lookedUp.SetDataNeeded(0, true);
+    lookedUp.SetDataNeeded(2, true);
+    ASSERT_NE(nullptr, lookedUp.GetKeyLookupIndex());
+    Support::AutoPtr<Support::SqlData> one = NewHolder(lookedUp, 0);
+    Support::AutoPtr<Support::SqlData> two = NewHolder(lookedUp, 0);
+    Support::AutoPtr<Support::SqlData> missing = NewHolder(lookedUp, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadKey(u"lookup_keys", 1, one.Get()));
+    ASSERT_NO_FATAL_FAILURE(ReadKey(u"lookup_keys", 2, two.Get()));
+    ASSERT_NO_FATAL_FAILURE(ReadKey(u"lookup_keys", 3, missing.Get()));
+    EXPECT_TRUE(lookedUp.IsHoldableKey({one.Get()}));
+    lookedUp.LookUpKey({one.Get()});
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), LookedUpText(lookedUp, 2));
+    lookedUp.LookUpKey({missing.Get()});
+    EXPECT_TRUE(LookedUpText(lookedUp, 2).empty());
+    lookedUp.LookUpKey({two.Get()});
+    EXPECT_EQ((std::vector<std::string>{"c"}), LookedUpText(lookedUp, 2));
+
+    CQLQueryContext first(client->GetSession());
+    CQLQueryContext second(client->GetSession());
+    lookedUp.SendLookup({one.Get()}, first);
+    lookedUp.SendLookup({two.Get()}, second);
+    lookedUp.TakeLookup(second);
+    EXPECT_EQ((std::vector<std::string>{"c"}), LookedUpText(lookedUp, 2));
+    lookedUp.TakeLookup(first);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), LookedUpText(lookedUp, 2));
+
+    EXPECT_TRUE(COTable::IsHoldableKeySize(65535, 1));
+    EXPECT_FALSE(COTable::IsHoldableKeySize(65536, 1));
+}
+
+// A count has the table's conditions, never its limit. Built, it leaves the
+// table to be scanned; taken, it leaves nothing to add to or to scan.
+TEST_F(DataEngineLiveTest, ACountHasTheConditionsAndNotTheLimit)
+{
+    CassandraClient* client = m_connection->GetClient();
+    const std::string table = std::string(KEYSPACE) + ".count_source";
+    ASSERT_EQ("", Run(client, "CREATE TABLE IF NOT EXISTS " + table + " (k int, c int, PRIMARY KEY (k, c))"));
+    ASSERT_EQ("", Run(client, "TRUNCATE " + table));
+    for (const char* row : {"(1, 1)", "(1, 2)", "(1, 3)", "(1, 4)", "(2, 2)"})
+    {
+        ASSERT_EQ("", Run(client, "INSERT INTO " + table + " (k, c) VALUES " + row));
+    }
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> a = OpenToRead(u"count_source");
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> b = OpenToRead(u"count_source");
+    ASSERT_FALSE(a.IsNull() || b.IsNull());
+    COTable& built = static_cast<COTable&>(*a);
+    COTable& taken = static_cast<COTable&>(*b);
+    for (COTable* counted : {&built, &taken})
+    {
+        counted->AddFilter("( \"k\" = 1 )");
+        counted->AddFilter("( \"c\" > 1 )");
+    }
+    built.AddLimit(2);
+    const std::string text = built.BuildCountText();
+    EXPECT_EQ(0u, text.find("SELECT COUNT(*) FROM"));
+    EXPECT_EQ(std::string::npos, text.find(" LIMIT "));
+    EXPECT_EQ(3, FirstBigInt(text));
+    built.SetDataNeeded(1, true);
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), ScanText(built, {1}));
+
+    EXPECT_EQ(text, taken.TakeCountText());
+    EXPECT_ANY_THROW(taken.AddFilter("( \"c\" = 2 )"));
+    EXPECT_ANY_THROW(taken.AddLimit(1));
+    EXPECT_ANY_THROW(taken.Move(DSI::DIRECTION_NEXT, 0));
+}
+
+// The most rows are the limit's, the last one set, else one for each key
+// given to a table without clustering columns.
+TEST_F(DataEngineLiveTest, TheMostRowsAreTheLimitsElseTheKeys)
+{
+    ASSERT_EQ("", Run(m_connection->GetClient(), std::string("CREATE TABLE IF NOT EXISTS ") + KEYSPACE +
+                                                     ".bounded (k int PRIMARY KEY, v text)"));
+    Support::SharedPtr<SQLEngine::DSIExtResultSet> opened = OpenToRead(u"bounded");
+    ASSERT_FALSE(opened.IsNull());
+    COTable& bounded = static_cast<COTable&>(*opened);
+    EXPECT_EQ(UINT64_MAX, bounded.GetMostRows());
+    bounded.ExpectKeys(1001);
+    EXPECT_FALSE(bounded.IsFewSeeks());
+    bounded.ExpectKeys(3);
+    EXPECT_TRUE(bounded.IsFewSeeks());
+    EXPECT_EQ(3u, bounded.GetMostRows());
+    EXPECT_FALSE(bounded.HasLimit());
+    bounded.AddLimit(7);
+    EXPECT_EQ(7u, bounded.GetMostRows());
+    bounded.AddLimit(2);
+    EXPECT_EQ(2u, bounded.GetMostRows());
+    // Clearing the conditions keeps the limit.
+    bounded.ClearFilter();
+    EXPECT_TRUE(bounded.HasLimit());
+}
+
 } // namespace Test
 } // namespace CassandraODBC
 } // namespace Orvel
